The translation tests check that German is loaded only for German locales, but not what happens when the German file is absent from the folders searched, or is in only one of several. Cover both for a German locale. Without the file, the program's texts must stay English. A folder lacking the file must not hide another one that has it. Otherwise a broken lookup could go unnoticed.

The opening comment of this test file sums up what is checked about installTranslations: it loads German only for German locales. That covers the locale argument. The function also takes a list of folders, and its header makes a promise about them: the program's own file is looked up there, and a language whose file is missing leaves the English texts. Nothing in the summary mentions that promise, so a lookup that gives up after the first folder, or that finds the file somewhere it was not told to look, would probably pass today.

Two cases pin this down. In the first, the locale is de_DE and the folders are an empty temporary folder and a path inside it that does not exist. Today no check states the result. With the new test, the caption of backupNowButton must be "Backup Now (Test)", and no returned path may end in "/quillstead_de.qm". In the second, another empty temporary folder is combined with BuildFolders, once before it and once after it. Both orders must return the same list as BuildFolders alone, and the caption must differ from the English one.

I do not require the returned list to be empty in the first case. The function also loads Qt's own translation for the standard buttons, and the header does not say whether that still happens when the program's file is missing. Ruling out only the program's file, and then looking at the caption, asks for what the header promises and does not depend on which Qt translations a machine has installed. In the second case, comparing with the result for BuildFolders alone avoids the same dependency, because whatever Qt file the machine offers appears on both sides.

More locale rows would be the smaller addition, but they would exercise the locale argument again and leave the folder list untested. The new cases need a temporary folder that lives as long as the test body, so separate test functions suit them better than data rows, whose folder would be gone by the time the row runs. I build MainWindowLayout after each call to installTranslations except the reference one, so that its captions are created with the translators already in place.

Translators left over from an earlier call are the main thing to watch. The cleanup slot deletes them between tests, but the second test installs several times within one function. It therefore calls removeTranslations before each further installation; otherwise a German caption could come from the previous round and hide a failed lookup. It also checks that the reference list is not empty, since two empty lists would compare equal. The opening comment has to mention the folders too, so that it still describes what the file checks. The program itself does not change.

@@ -2,10 +2,10 @@
  * Checks the German translation from three sides. readMessages parses the .ts file with
  * QXmlStreamReader into Message records, which are checked one by one for a finished translation
  * with the same placeholders, line breaks and trailing space, and against a fresh lupdate run over
- * the sources. installTranslations is checked to load German only for German locales, and the
- * windows of OpenWindows are opened in English and in German to compare every text and every
- * button's width. cleanup deletes the application's translators after each test, so each test
- * starts in English.
+ * the sources. installTranslations is checked to load German only for German locales and only from
+ * the folders it is given, and the windows of OpenWindows are opened in English and in German to
+ * compare every text and every button's width. cleanup deletes the application's translators after
+ * each test, so each test starts in English.
  */
 #include "OpenWindows.h"
 #include "app/MainWindowLayout.h"
@@ -262,6 +262,36 @@
         }
     }
 
+    void textsStayEnglishWhenNoFolderHoldsTheFile()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList loaded = installTranslations(*qApp, QLocale(QStringLiteral("de_DE")),
+            { empty.path(), empty.filePath(QStringLiteral("missing")) });
+        // Qt's own translation may be loaded all the same; only the program's file is ruled out.
+        for (const QString& file : loaded)
+            QVERIFY2(!file.endsWith(QStringLiteral("/quillstead_de.qm")), qPrintable(file));
+        MainWindowLayout form;
+        QCOMPARE(form.backupNowButton->text(), QStringLiteral("Backup Now (Test)"));
+    }
+
+    void aFolderWithoutTheFileIsPassedOver()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList without { empty.path() };
+        const QLocale german(QStringLiteral("de_DE"));
+        const QStringList expected = installTranslations(*qApp, german, BuildFolders);
+        QVERIFY(!expected.isEmpty());
+        for (const QStringList& folders : { without + BuildFolders, BuildFolders + without }) {
+            // The translators of the round before would hide a failed lookup.
+            removeTranslations();
+            QCOMPARE(installTranslations(*qApp, german, folders), expected);
+            MainWindowLayout form;
+            QVERIFY(form.backupNowButton->text() != QStringLiteral("Backup Now (Test)"));
+        }
+    }
+
     // Every text of the three windows is in German, and no caption needs more
     // room than its control gives it, or than the English caption needs.
     void everyWindowSpeaksGerman()
